The whole-script test for the emulated combiners draws every script with a single texture colour, primary colour and secondary colour. A generated program that gets a term right only for those values would pass. The lerp case weights both operands by one half, so swapped operands go unnoticed, and the mux case only ever selects its first product.

Draw the scripts with a second, clearly different set of inputs as well. Add a lerp whose weight differs per channel and a mux whose choice depends on the primary alpha. Keep all present scripts and expected colours.

The test body fixes its inputs at the top: texture 0 is (0.6, 0.2, 0.8, 0.4), `col0` is (1, 0.5, 0.25, 0.75) and `col1` is (0.2, 0.4, 0.6). The draw then passes the same numbers to `glColor4f` and `glSecondaryColor3fEXT` as literals, and the expected colours repeat them once more. Each script is therefore checked at exactly one point, and the link between an input and its expected colour exists only in the comments.

One point is weak evidence for a program generator. `col0.r` is 1, so in `spare0 * tex0 + col1` the red channel cannot tell whether the primary colour takes part in the product at all. The other channels do help, but a second point where the value 1 sits in another channel closes this for red too.

The lerp in the first case has a more specific blind spot. `const0` is 0.5 in every colour channel, so `lerp(const0, spare0, col0)` is the plain average of `spare0` and `col0`. If the generator exchanged the two operands, the result would be identical. The fog case does fix the order, but only with a weight of 1, where the third operand drops out. A lerp weighted by `tex0` gives each channel its own fraction and keeps both operands in the result.

The mux case has a similar limit. Its selector is the constant 0.25, so it expects `const0`, and the second product, `col0`, is never the answer. A generator that ignored the selector and always took A*B would pass. Reading the selector from the primary alpha lets one script text exercise both sides, because that alpha is 0.75 in the present inputs and can be 0.25 in the new ones. Both values lie well away from one half, so rounding in the colour path does not matter.

I move the body into a function that takes the inputs as a struct, and I write the expected colours in terms of that struct. Each test then supplies one set of inputs. The alternative is an inner loop over two input sets around the draw, but each expected colour would then have to be a callback or a pair of values, and the table would become harder to read. With a function, the table stays a list of script texts next to ordinary expressions. Each run also begins with `resetGlState()`, so the second set does not depend on what the first one left behind.

A parameterised GoogleTest suite would also work, but it would change the name under which the present test runs. I keep `CompiledScriptsDrawWhatTheyDescribe` for the present numbers and add a sibling for the new ones. The fixture's `drawWithUsualInputs` does not help here, since it is tied to the same usual colours that I want to vary.

The second set has to be chosen with some care. I take the texture bytes (204, 102, 153, 204), which are (0.8, 0.4, 0.6, 0.8), with `col0` = (0.25, 1, 0.5, 0.25) and `col1` = (0.4, 0.2, 0.1). `expand(tex0)` is then (0.6, -0.2, 0.2), and its dot product with itself is 0.36 + 0.04 + 0.04 = 0.44 instead of 0.76. Some permutations of simple fractions give 0.76 again, which would waste the first case, so this difference matters. The texture alpha stays clearly above zero because some scripts write it to `out.a`, and the alpha test must keep those fragments.

For `spare0 * tex0 + col1`, the present inputs give (0.8, 0.5, 0.8, 0.4), exactly as the literals do today. The new inputs give (0.25 * 0.8 + 0.4, 1 * 0.4 + 0.2, 0.5 * 0.6 + 0.1, 0.8), which is (0.6, 0.6, 0.4, 0.8). None of these sums reaches 1, so the final clamp cannot hide an error. The same holds for the first case, where the new colour is (0.345, 0.72, 0.47, 1).

For the new `lerp(tex0, col0, col1)`, the present inputs give (0.68, 0.42, 0.32, 0.4). Exchanging the last two operands would give 0.52 in red, far outside the 2/255 that `expectColour` allows. The new inputs give (0.28, 0.52, 0.34, 0.8). The new mux gives `col0` with alpha one, (1, 0.5, 0.25, 1), for the present inputs and (1, 0, 0, 1) for the new ones.

The dot product stays a number worked out by hand and passed with the inputs, not something the test computes with its own version of `expand`. That keeps the arithmetic behind it readable beside the values it comes from. The script without `out.a` must still leave the cleared buffer under both sets, so its empty expectation needs no input at all. No production code has to change for any of this.

@@ -37,37 +37,59 @@
     std::vector<std::string> errors;
 };
 
-TEST(EmulatedScripts, CompiledScriptsDrawWhatTheyDescribe)
+// What the scripts read when they are drawn.
+struct ScriptInputs {
+    std::array<std::uint8_t, 4> texels; // texture 0, one colour all over
+    Colour tex0;                        // the same in 0..1
+    Colour col0;
+    std::array<float, 3> col1;
+    float dot; // expand(tex0) . expand(tex0)
+};
+
+// Compiles each script and draws it with the inputs, which should keep every sum below 1 so that
+// no clamp hides a wrong term.
+void expectDescribedColours(const ScriptInputs& in)
 {
     resetGlState();
-    // Texture 0 = (0.6, 0.2, 0.8, 0.4), col0 = (1, 0.5, 0.25, 0.75), col1 = (0.2, 0.4, 0.6).
-    const Texture tex0 = solidTexture(GL_TEXTURE_2D, {153, 51, 204, 102});
+    const Texture texture = solidTexture(GL_TEXTURE_2D, in.texels);
     struct Case {
         const char* text;
         std::optional<Colour> expected; // none: the fragment is dropped by the alpha test
     };
-    // expand(tex0) = (0.2, -0.6, 0.6), whose dot with itself is 0.04 + 0.36 + 0.36 = 0.76.
-    const float dot = 0.76f;
     const Case cases[] = {
         {"!!RC1.0\nconst0 = (0.5, 0.5, 0.5, 1);\n"
          "{ rgb { spare0 = expand(tex0) . expand(tex0); } }\n"
          "out.rgb = lerp(const0, spare0, col0);\nout.a = one;\n",
-         Colour{0.5f * dot + 0.5f * 1, 0.5f * dot + 0.5f * 0.5f, 0.5f * dot + 0.5f * 0.25f, 1}},
+         Colour{0.5f * in.dot + 0.5f * in.col0[0], 0.5f * in.dot + 0.5f * in.col0[1],
+                0.5f * in.dot + 0.5f * in.col0[2], 1}},
         // "spare0 = col0;" is col0 times one; out.rgb = x * y + w.
         {"!!RC1.0\n{ rgb { spare0 = col0; } }\nout.rgb = spare0 * tex0 + col1;\nout.a = tex0;\n",
-         Colour{1 * 0.6f + 0.2f, 0.5f * 0.2f + 0.4f, 0.25f * 0.8f + 0.6f, 0.4f}},
+         Colour{in.col0[0] * in.tex0[0] + in.col1[0], in.col0[1] * in.tex0[1] + in.col1[1],
+                in.col0[2] * in.tex0[2] + in.col1[2], in.tex0[3]}},
+        // A weight of its own in each channel: swapped operands would show.
+        {"!!RC1.0\nout.rgb = lerp(tex0, col0, col1);\nout.a = tex0;\n",
+         Colour{in.tex0[0] * in.col0[0] + (1 - in.tex0[0]) * in.col1[0],
+                in.tex0[1] * in.col0[1] + (1 - in.tex0[1]) * in.col1[1],
+                in.tex0[2] * in.col0[2] + (1 - in.tex0[2]) * in.col1[2], in.tex0[3]}},
         // "one" through its mappings: half_bias(one) = 0.5, unsigned_invert(one) = 0, unsigned(one)
         // = 1.
         {"!!RC1.0\n{ rgb { spare0 = -one * -one; spare1 = half_bias(one) * tex0; } }\n"
          "out.rgb = spare1 + unsigned_invert(one);\nout.a = unsigned(one);\n",
-         Colour{0.5f * 0.6f, 0.5f * 0.2f, 0.5f * 0.8f, 1}},
+         Colour{0.5f * in.tex0[0], 0.5f * in.tex0[1], 0.5f * in.tex0[2], 1}},
         // Local constants and a mux over two stages; spare0.a = 0.25 selects A*B = const0.
         {"!!RC1.0\n{ const0 = (0.3, 0.6, 0.9, 0.25); alpha { spare0 = const0; } }\n"
          "{ const0 = (1, 0, 0, 1); rgb { discard = const0; discard = col0; spare0 = mux(); } }\n"
          "out.rgb = spare0;\nout.a = one;\n",
          Colour{1, 0, 0, 1}},
+        // A mux the inputs decide: col0.a below a half selects A*B = const0, else C*D = col0.
+        {"!!RC1.0\nconst0 = (1, 0, 0, 1);\n{ alpha { spare0 = col0; } }\n"
+         "{ rgb { discard = const0; discard = col0; spare0 = mux(); } }\n"
+         "out.rgb = spare0;\nout.a = one;\n",
+         in.col0[3] < 0.5f ? Colour{1, 0, 0, 1}
+                           : Colour{in.col0[0], in.col0[1], in.col0[2], 1}},
         // Fog is off at the screen quad: fog.a = 1 keeps col0.
-        {"!!RC1.0\nout.rgb = lerp(fog.a, col0, fog);\nout.a = one;\n", Colour{1, 0.5f, 0.25f, 1}},
+        {"!!RC1.0\nout.rgb = lerp(fog.a, col0, fog);\nout.a = one;\n",
+         Colour{in.col0[0], in.col0[1], in.col0[2], 1}},
         // No out.a: alpha is zero.
         {"!!RC1.0\nout.rgb = tex0;\n", std::nullopt},
     };
@@ -80,10 +102,10 @@
         glEnable(GL_FRAGMENT_PROGRAM_ARB);
         glCallList(script.list);
         setActiveCombiners(&script.combiners);
-        bindTextureUnit(tex0, 0);
-        glColor4f(1.0f, 0.5f, 0.25f, 0.75f);
-        ext::glSecondaryColor3fEXT(0.2f, 0.4f, 0.6f);
-        drawScreenQuad(tex0);
+        bindTextureUnit(texture, 0);
+        glColor4f(in.col0[0], in.col0[1], in.col0[2], in.col0[3]);
+        ext::glSecondaryColor3fEXT(in.col1[0], in.col1[1], in.col1[2]);
+        drawScreenQuad(texture);
         glPopAttrib();
         setActiveCombiners(nullptr);
         const auto bytes = readPixelsRGBA(offscreenWidth() / 2, offscreenHeight() / 2, 1, 1);
@@ -92,4 +114,24 @@
     }
 }
 
+TEST(EmulatedScripts, CompiledScriptsDrawWhatTheyDescribe)
+{
+    // expand(tex0) = (0.2, -0.6, 0.6), whose dot with itself is 0.04 + 0.36 + 0.36 = 0.76.
+    expectDescribedColours({{153, 51, 204, 102},
+                            {0.6f, 0.2f, 0.8f, 0.4f},
+                            {1.0f, 0.5f, 0.25f, 0.75f},
+                            {0.2f, 0.4f, 0.6f},
+                            0.76f});
+}
+
+TEST(EmulatedScripts, CompiledScriptsFollowOtherInputs)
+{
+    // expand(tex0) = (0.6, -0.2, 0.2), whose dot with itself is 0.36 + 0.04 + 0.04 = 0.44.
+    expectDescribedColours({{204, 102, 153, 204},
+                            {0.8f, 0.4f, 0.6f, 0.8f},
+                            {0.25f, 1.0f, 0.5f, 0.25f},
+                            {0.4f, 0.2f, 0.1f},
+                            0.44f});
+}
+
 } // namespace
